No form test covers a backup window that ends after midnight, such as 23:00 to 01:00. Add a case showing that such a night gives one backup and that the following evening gives its own, because a second run past midnight would make an unwanted archive.

TBackupSchedule documents that a window whose end is before its start crosses midnight and is still one window with one run. The form is what feeds that schedule: it takes the time from Relogio, which MakeForm points at the fixture's Clock, and the window's texts from the settings. A mistake in passing either of them on would only show at the level of the form. The log check that ends the timer test is for a run at 23:00:00 on 06/03/2024, an ordinary evening hour, so it says nothing about a tick at half past midnight.

I want to drive the real form rather than call Tick directly, since the schedule's rule is already stated in its own header and the open question is whether the form honours it. Each step sets Clock and then calls Timer1Timer, and this case needs four such steps. A small fixture member that does both keeps the times readable and makes it impossible to move the clock and forget the tick.

The weak point of such a test is the check that nothing happens. If the source folder held no file of 6 March, a wrong second run might leave no archive and go unnoticed. I therefore write b.tvx at 00:10 on 6 March, before the tick at 00:30, so that a wrong run has a file of that day to take. Done() has to be still true at that tick, which shows that midnight did not clear the flag. It has to be false at noon, outside the window.

With Desde at 23:00 and Até at 01:00, the tick at 23:30 on 5 March has to make "BkUp 05 03 24.zip". The tick at 00:30 must leave "BkUp 06 03 24.zip" absent, and the tick at 23:30 on 6 March must make it with b.tvx alone. The program's behaviour does not change; the fixture gains one member and the suite gains one case.

@@ -62,6 +62,11 @@
         Form = new TFB(Application);
         Form->Relogio = [this] { return Clock; };
     }
+    // The timer's tick at the time given.
+    void TickAt(TDateTime Now) {
+        Clock = Now;
+        Form->Timer1Timer();
+    }
 
     fs::path App, Src, Dst;
     TDateTime Clock = RunDay();
@@ -143,6 +148,25 @@
     const std::string Log = ZentTest::ReadFileBytes(App / "BKHIST.LOG");
     EXPECT_NE(Log.find("05/03/2024 23:00:05 Backup: 1 arquivo(s) em "), std::string::npos) << Log;
     EXPECT_NE(Log.find("06/03/2024 23:00:00 Backup: 1 arquivo(s) em "), std::string::npos) << Log;
+}
+
+// A window that ends after midnight is still one window: one run, and the next evening's.
+TEST_F(KopivaForm, AWindowAcrossMidnightRunsOnce) {
+    WriteFileAt(Src / "a.tvx", "a", LocalEpoch(2024, 3, 5, 22, 0, 0));
+    WriteIni("Desde=23:00\r\nAt\xE9=01:00\r\nOrigem=" + Name(Src, true) + "\r\nDestino=" + Name(Dst, true) + "\r\n");
+    MakeForm();
+    TickAt(EncodeDate(2024, 3, 5) + EncodeTime(23, 30, 0, 0));
+    EXPECT_TRUE(fs::exists(Dst / "BkUp 05 03 24.zip"));
+
+    const fs::path Second = Dst / "BkUp 06 03 24.zip";
+    WriteFileAt(Src / "b.tvx", "b", LocalEpoch(2024, 3, 6, 0, 10, 0)); // a second run would take it
+    TickAt(EncodeDate(2024, 3, 6) + EncodeTime(0, 30, 0, 0));
+    EXPECT_FALSE(fs::exists(Second)) << "a second run in the same window";
+    EXPECT_TRUE(Form->Agenda().Done());
+    TickAt(EncodeDate(2024, 3, 6) + EncodeTime(12, 0, 0, 0));
+    EXPECT_FALSE(Form->Agenda().Done());
+    TickAt(EncodeDate(2024, 3, 6) + EncodeTime(23, 30, 0, 0));
+    EXPECT_EQ(ZipTest::ReadArchiveNames(Second), std::vector<std::string>{"b.tvx"});
 }
 
 // A run that leaves files out is told in the error box as incomplete, not only in the tip.
